When a report line comes out wrong, nothing tells why. A line that is not diagonal silently loses its smaller extent, a diagonal with no frame colour or no positive frame width vanishes together with its arrow heads, a missing canvas ends the drawing, and a head too long for its line gets a base off that line. Let someone set the environment variable TESSOR_TRACE_LINES to get these cases on stderr, along with the device coordinates of each drawn head, identified by the line's bounds. Without the variable, or with it empty or 0, output and drawing stay as they are.

Draw makes several decisions that nobody can observe from outside. For a line that is not diagonal it compares Height() with Width(), sets the smaller one to 0 and changes the frame type. After SetupDrawArea it returns if FCanvas is null. For a diagonal it returns if the frame colour is clNone or the frame width is not above 0. In each case the user sees a missing or altered line, and the program gives no reason for it.

The loss of an extent is the most awkward of these, because it changes the object itself. Take a line with height 0 and width -50, for example one whose width was calculated with the wrong sign. The test Height() >= Width() is true, so SetWidth(0) runs and the line ends up with both extents 0. Once Draw has done that, the -50 is gone, and inspecting the object afterwards no longer explains anything. The message therefore has to take its values before the setters run.

With tracing on, that line reports its bounds with the size -50.00 x 0.00, followed by "made vertical, width -50.00 dropped". The object still ends up with width 0, exactly as it does today. I report this only if the dropped extent is not 0. A line that is already strictly vertical or horizontal loses nothing, and it would otherwise repeat the message at every repaint.

The early return for diagonals has a second effect, which its comment already mentions: the arrow heads are skipped too. A diagonal with frame width 0 and ArrowEnd set draws nothing at present. With tracing on, it draws nothing either, but it reports the frame colour state, the width 0.00 and 1 arrow head skipped. Printing both the colour state and the width is better than naming a single cause, since both can apply at once. A width that is not a number takes the same path and shows up as such in the message.

Arrow heads need their own diagnostics. At the end of ArrowBase, ya becomes y2 + L if between is false, and nothing after that checks whether the new base lies on the line. Consider a vertical line from (0, 0) to (0, 10) at scale 1, with the default arrow length 20 and arrow width 5. The base above the tip would be at y -10, which is off the line, so the base goes to y 30. The corners are (-5, 30) and (5, 30), so the head lies entirely beyond its tip.

I leave that geometry alone, because the request is for diagnostics and callers compare the results of ArrowBase. With tracing on, the example reports that a head of length 20.00 does not fit (0, 0)-(0, 10) and that its base is at (0.00, 30.00). The check runs once, just before b is returned, and compares xa and ya with the extent of the line in both directions. That covers whichever branch computed the base, so the two branches do not need a check each.

Comparing L with the length of the line would be shorter, but it can give the wrong answer for a steep line. There the base is moved only vertically, so a slightly slanted line can be longer than L while the base still falls past its end. Testing the base point itself avoids that. I allow half a device pixel at each end, because a head exactly as long as its line can land a rounding error outside, and a report of that would be noise.

DrawArrow rounds the corners, and those rounded values are what reaches the canvas. One message per head, with the tip and both rounded corners, lets a reader see heads that collapse at small scales. For instance, if the scaled arrow width rounds to 0 on a vertical line, c1 and c2 typically coincide, and a solid head then has no area. The message also says whether the head is solid or open, since the two are painted differently.

Tracing has to be opt-in. Draw probably runs at every repaint and for every printed copy, so unconditional messages would flood stderr. An environment variable suits this, because it needs no new property on the line and therefore nothing that would be published or stored with a report. A compile-time switch would be cheaper still, but it would demand a rebuild from the person who has the problem report in hand. The variable is read once per process, so it has to be set before the first line is drawn. With tracing off, the cost is a test of a static bool.

For the output I use the standard library's formatted printing. Each message begins with the line's left, top, width and height. The component name would be a friendlier label, but it is a String, and I would first have to check how that converts to bytes for stderr. The bounds are plain numbers and usually distinguish the lines on a page. The message text is formatted into a fixed buffer and sent with a single call, so that messages from several threads are less likely to be mixed. An overlong message is cut off rather than overrunning the buffer.

None of the conditions that control drawing change their meaning. The comparison of height and width is evaluated once and kept in a bool, which gives the same branch, including for equal extents, where the line still becomes vertical. The test on the frame colour and width stays as it is, and so does the null canvas test. ArrowBase remains const and returns the same b.

A test should pin down that ArrowBase(0, 0, 0, 10) with default settings gives the same four numbers whether or not the variable is set. Because the setting is read once, checks of the messages need a separate process with the variable set at its start. Useful cases there are the width of -50, a diagonal with frame width 0 and one head, and a strictly vertical line without heads, which should print nothing when it is drawn on a canvas. A value of 0 for the variable should also give no output.

@@ -8,6 +8,10 @@
 #include "report/model/document/LineView.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "report/model/document/DataSets.h"
@@ -16,6 +20,33 @@
 
 TESSOR_IMPLEMENT_CLASS(TfrxCustomLineView, TfrxStretcheable)
 TESSOR_IMPLEMENT_CLASS(TfrxLineView, TfrxCustomLineView)
+
+namespace {
+
+// Whether the drawing decisions of lines are reported on stderr: the environment variable
+// TESSOR_TRACE_LINES is set and is neither empty nor 0. It is read once, at the first question.
+bool TraceLines() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSOR_TRACE_LINES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one message, led by the bounds of the line in report pixels. Callers ask TraceLines
+// first.
+void TraceLine(const TfrxCustomLineView& Line, const char* Format, ...) {
+  // A longer message is cut off.
+  char text[256];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  std::fprintf(stderr, "line at (%.2f, %.2f) size %.2f x %.2f: %s\n", double(Line.Left()),
+               double(Line.Top()), double(Line.Width()), double(Line.Height()), text);
+}
+
+}  // namespace
 
 TfrxCustomLineView::TfrxCustomLineView(TComponent* AOwner) : TfrxStretcheable(AOwner) {
   FComponentStyle.Exclude(csDefaultDiff);
@@ -77,6 +108,15 @@
     if (!between) ya = y2 + L;
     b = {xa - w, ya, xa + w, ya};
   }
+  if (TraceLines()) {
+    // Half a pixel of slack keeps a rounding error from being reported.
+    const bool offLine = xa < std::min(x1, x2) - 0.5 || xa > std::max(x1, x2) + 0.5 ||
+                         ya < std::min(y1, y2) - 0.5 || ya > std::max(y1, y2) + 0.5;
+    if (offLine) {
+      TraceLine(*this, "head of length %.2f does not fit (%d, %d)-(%d, %d), base at (%.2f, %.2f)",
+                double(L), int(x1), int(y1), int(x2), int(y2), double(xa), double(ya));
+    }
+  }
   return b;
 }
 
@@ -85,6 +125,11 @@
   const TPoint tip(x2, y2);
   const TPoint c1(frxDeviceRound(b.X1), frxDeviceRound(b.Y1));
   const TPoint c2(frxDeviceRound(b.X2), frxDeviceRound(b.Y2));
+  if (TraceLines()) {
+    TraceLine(*this, "%s head, tip (%d, %d), corners (%d, %d) and (%d, %d)",
+              FArrowSolid ? "solid" : "open", int(tip.X), int(tip.Y), int(c1.X), int(c1.Y),
+              int(c2.X), int(c2.Y));
+  }
   if (FArrowSolid) {
     FCanvas->Brush()->SetStyle(bsSolid);
     FCanvas->Brush()->SetColor(Frame()->Color());
@@ -100,7 +145,14 @@
 void TfrxCustomLineView::Draw(TCanvas* Canvas, Extended ScaleX, Extended ScaleY,
                               Extended OffsetX, Extended OffsetY) {
   if (!FDiagonal) {
-    if (Height() >= Width()) {
+    const bool vertical = Height() >= Width();
+    // The object forgets this extent below, so it is reported first.
+    const Extended dropped = vertical ? Width() : Height();
+    if (dropped != 0 && TraceLines()) {
+      TraceLine(*this, "made %s, %s %.2f dropped", vertical ? "vertical" : "horizontal",
+                vertical ? "width" : "height", double(dropped));
+    }
+    if (vertical) {
       SetWidth(0);
       Frame()->SetTyp({ftLeft});
     } else {
@@ -109,14 +161,24 @@
     }
   }
   SetupDrawArea(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
-  if (!FCanvas) return;
+  if (!FCanvas) {
+    if (TraceLines()) TraceLine(*this, "not drawn, no canvas");
+    return;
+  }
   if (!FDiagonal) {
     PaintFrame();
   } else {
     TfrxFrame* f = Frame();
     // Returning here also skips the arrow heads. The negated test catches a width that is not a
     // number as well.
-    if (f->Color() == clNone || !(f->Width() > 0)) return;
+    if (f->Color() == clNone || !(f->Width() > 0)) {
+      if (TraceLines()) {
+        TraceLine(*this, "diagonal not drawn, frame colour %s, width %.2f, %d arrow head(s) skipped",
+                  f->Color() == clNone ? "clNone" : "set", double(f->Width()),
+                  int(FArrowStart) + int(FArrowEnd));
+      }
+      return;
+    }
     TBrush* brush = FCanvas->Brush();
     if (Color() == clNone) {
       brush->SetStyle(bsClear);
